The reader tests never show that a read may end exactly at the end of its range. The comment on the position sweep says that an 8-byte read reaches the last byte, 99, but the sweep stops one position short. The 70-byte chunk that ends with the stream is asked only for an error. Raw byte reads are checked only when they fail, and then on two of four bytes. Please cover exact fits at the end of the stream and of chunks, successful raw reads, and the whole zeroed buffer, so that an off-by-one error cannot pass unnoticed.

The sweep loop runs while `at < 92`, so the last position it visits is 91. An 8-byte number there covers bytes 91 to 98. The comment above the loop claims that this read ends exactly on byte 99, which is wrong by one. The read that ends on the last byte is the one at 92, and the loop never makes it. The narrower reads in the same sweep start from the same positions, so they stop even further from the end.

This matters because the boundary is where a bounds check goes wrong most easily. Suppose the reader compared the requested count with the bytes left by `<` where `<=` is right. At 91 there are 9 bytes left and 8 are asked for, so the faulty check would still accept the read. At 92 there are 8 left and 8 asked for, and only there would it refuse. The sweep as it stands passes with either comparison.

With big-endian order, the last 8-byte value checked today is the one at 91, 0xDBDCDDDEDFE0E1E2. With the limit `at <= 92` the sweep also expects 0xDCDDDEDFE0E1E2E3, whose lowest byte, 0xE3, is byte 99 of the stream. I correct the comment together with the limit, so that it names the position 92 and agrees with the loop. A limit of 93 or more would be wrong, because the 8-byte read would then leave the stream and set the code that must stay 0 after the sweep.

The chunk test has a similar hole. It takes `r.chunk(70)`, which its comment describes as running from 30 to exactly 100, but then it only seeks to 29 and expects -10. That expectation would hold just as well if the chunk had already failed when it was taken, because a latched code stays. The parent's code is not asked after the chunk is taken either. I therefore check between the two steps that the parent has nothing left and still has code 0, that the chunk delivers its 70 bytes, and that its own code is 0 before the seek.

The third gap is `get_bytes`. The failing case fills four bytes with 1, asks for four bytes where three remain, and checks `bytes[0] | bytes[3]`. A buffer of 0, 1, 1, 0 satisfies that check although two of the caller's bytes survive in the middle. I compare the whole buffer with four zeros instead. This contains the old check and tightens it, so nothing that was verified before is lost.

For successful raw reads I need an expected value, and `number_at` is no natural fit, since it assembles a number in a byte order and raw bytes have none. A second small model, `bytes_at`, returns the bytes from a position as a vector, computed from the same rule of 0x80 plus the position. Comparing vectors also lets googletest print both sides when they differ. I could instead compare one byte at a time in each test, but that would repeat the same loop in several places.

Beside it I add `next_bytes`, which calls `get_bytes` on a vector filled with 1 and returns the vector. The filler is chosen on purpose: each byte of the stream is at least 0x80, and a failed read must give 0, so a 1 in the result always means that a byte was left untouched. The same helper then serves the successful reads and the failing one. Neither helper needs a count of zero, and I keep it that way, because the data pointer of an empty vector may be null, and a null pointer has a meaning of its own for the stream's transfer function.

Inside the sweep the loop over the sizes 1, 2, 4 and 8 is the right place for raw reads. After the number is checked, the reader seeks back to `at`, takes the same count as raw bytes and compares them with `bytes_at`. I also check that the position is `at + size` afterwards. As the sweep runs in both orders, this shows as well that raw bytes ignore the order of the reader. The existing expectation of code 0 after the sweep covers these reads too.

The end of the stream deserves a test of its own, separate from the sweep, because the sweep reaches the end only with 8-byte reads. For each size the new test seeks to `100 - size`, reads the number and expects nothing left. For size 2 that is position 98, and the little-endian value is 0xE3E2. Then it reads all 100 bytes in one call. The parameter values 1, 3 and 16 are base-2 logarithms of the block size, so this one read crosses many block edges with the first two values and none with the last.

The same test then stands at position 100. Seeking there is legal, as is skipping 0 bytes or getting 0 bytes, so the code must still be 0 after these three calls. For the zero-byte read I pass the address of a real byte that holds 1, and expect it to keep its value. One byte more must then give 0 and the code -10. Having the accepted and the refused request next to each other pins the boundary from both sides.

Chunks get the counterpart. The new test takes chunks of 1, 2, 4 and 8 bytes one after the other from position 10, reads each as one number, and expects it to be used up with code 0. The next byte belongs to the stream but not to the chunk, so the chunk must answer 0 and latch -10. The parent then reads that very byte correctly. For the first chunk, byte 10 holds 0x8A, and the parent continues with 0x8B from byte 11. This also shows that chunk and parent, which share one stream, do not disturb each other's positions.

That last point follows the reader's contract: several readers may share a stream, each keeps its own position, and a chunk is a reader copied from its parent. A failure of the chunk should therefore stay with it, and I check that the parent's code is still 0 after the four chunks. The new end-of-stream test also expects `bufio_err` to stay 0, since the reader refuses the excess byte before it asks the stream for it.

I considered turning the byte order or the stream's length into further test parameters, but neither would reveal the missing boundary, and both would make each test harder to read. The fixture with its 100 bytes is enough. The opening comment has to change a little, because it says that each read is compared with `number_at`, which no longer holds for raw bytes. It should also state the rule that the new cases check, namely that what ends exactly with the stream or a chunk is in range.

@@ -1,9 +1,10 @@
 /*
  * Checks checked_reader against a 100-byte bufio stream held in memory, whose byte i is 0x80 + i.
  * The stream is built with each of three test parameters, so that numbers cross the stream's block
- * edges. Each read is compared with number_at, a byte-by-byte model. Any access beyond the stream
- * or a chunk must return zero and set code -10, and that code stays set after later good reads.
- * Chunks are bounded by their parent.
+ * edges. Numbers are compared with number_at and raw bytes with bytes_at, two byte-by-byte models.
+ * What ends exactly with the stream or a chunk is in range. Any access beyond it must return zero
+ * and set code -10, and that code stays set after later good reads. Chunks are bounded by their
+ * parent.
  */
 #include "files/stream/reader.hpp"
 
@@ -38,11 +39,26 @@
   return value;
 }
 
+// The same model for raw bytes, which have no order but the stream's.
+std::vector<uint8_t> bytes_at(uint64_t position, uint64_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint64_t i = 0; i < count; i++) bytes[i] = uint8_t(0x80 + position + i);
+  return bytes;
+}
+
+// What get_bytes makes of a buffer full of ones: a 1 that is left was never written, since the
+// stream holds none.
+std::vector<uint8_t> next_bytes(checked_reader &r, uint64_t count) {
+  std::vector<uint8_t> bytes(count, 1);
+  r.get_bytes(bytes.data(), count);
+  return bytes;
+}
+
 TEST_P(Reader, NumbersInEitherOrderAtAnyPosition) {
   for (const std::endian order : {std::endian::little, std::endian::big}) {
     checked_reader r(stream, order);
-    // The limit 92 lets an 8-byte read at 91 end exactly on the last byte, 99.
-    for (uint64_t at = 0; at < 92; at++) {
+    // The 8-byte read at 92 ends exactly on the last byte, 99.
+    for (uint64_t at = 0; at <= 92; at++) {
       r.seek(at);
       EXPECT_EQ(r.get<uint8_t>(), number_at(at, 1, order));
       r.seek(at);
@@ -55,6 +71,9 @@
       for (const uint32_t size : {1, 2, 4, 8}) {
         r.seek(at);
         EXPECT_EQ(r.get_unsigned(size), number_at(at, int(size), order));
+        r.seek(at);
+        EXPECT_EQ(next_bytes(r, size), bytes_at(at, size));
+        EXPECT_EQ(r.position(), at + size);
       }
     }
     // No in-range read in the whole sweep may have set the error.
@@ -66,6 +85,32 @@
     EXPECT_EQ(bytes[order == std::endian::big ? 0 : 7], 0xBF);
     EXPECT_EQ(qvim::from_bytes<double>(bytes, order), -1.5);
   }
+}
+
+TEST_P(Reader, WhatEndsWithTheStreamIsInRange) {
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    checked_reader r(stream, order);
+    for (const uint32_t size : {1, 2, 4, 8}) {
+      r.seek(100 - size);
+      EXPECT_EQ(r.get_unsigned(size), number_at(100 - size, int(size), order));
+      EXPECT_EQ(r.left(), 0u);
+    }
+    // The whole stream in one read, across all of its block edges.
+    r.seek(0);
+    EXPECT_EQ(next_bytes(r, 100), bytes_at(0, 100));
+    EXPECT_EQ(r.position(), 100u);
+    // The end is a position like any other, as long as nothing is asked for there.
+    r.seek(100);
+    r.skip(0);
+    uint8_t byte = 1;
+    r.get_bytes(&byte, 0);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(r.code(), 0);
+    // One byte more is too much.
+    EXPECT_EQ(r.get<uint8_t>(), 0u);
+    EXPECT_EQ(r.code(), -10);
+  }
+  EXPECT_EQ(bufio_err(&stream), 0);
 }
 
 TEST_P(Reader, WhatLeavesTheRangeIsZeroAndLatches) {
@@ -90,10 +135,8 @@
   // Three bytes remain here, so the failure comes from the size 3 itself, not from the range.
   fails([](checked_reader &r) { r.get_unsigned(3); });
   fails([](checked_reader &r) {
-    uint8_t bytes[4] = {1, 1, 1, 1};
-    r.get_bytes(bytes, 4);
-    // A failed get_bytes zeroes the buffer instead of leaving the caller's bytes.
-    EXPECT_EQ(bytes[0] | bytes[3], 0);
+    // A failed get_bytes zeroes the whole buffer instead of leaving any of the caller's bytes.
+    EXPECT_EQ(next_bytes(r, 4), std::vector<uint8_t>(4));
   });
   // The reader checks bounds itself before it reads, so the stream's own error never becomes set.
   EXPECT_EQ(bufio_err(&stream), 0) << "the stream was never asked for what it lacks";
@@ -126,10 +169,33 @@
   EXPECT_EQ(r.code(), 0);
   // This chunk runs from 30 to exactly 100, the stream's end.
   checked_reader whole = r.chunk(70);
+  EXPECT_EQ(r.left(), 0u);
+  EXPECT_EQ(r.code(), 0) << "an exact fit";
+  EXPECT_EQ(next_bytes(whole, 70), bytes_at(30, 70));
+  EXPECT_EQ(whole.code(), 0);
   whole.seek(29);
   EXPECT_EQ(whole.code(), -10) << "before its beginning";
 }
 
+TEST_P(Reader, ChunksAreReadToTheirLastByteAndNoFurther) {
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    checked_reader r(stream, order);
+    r.seek(10);
+    for (const uint32_t size : {1, 2, 4, 8}) {
+      const uint64_t begin = r.position();
+      checked_reader chunk = r.chunk(size);
+      EXPECT_EQ(chunk.get_unsigned(size), number_at(begin, int(size), order));
+      EXPECT_EQ(chunk.left(), 0u);
+      EXPECT_EQ(chunk.code(), 0);
+      // The stream goes on here, but the chunk does not; its parent reads the byte.
+      EXPECT_EQ(chunk.get<uint8_t>(), 0u);
+      EXPECT_EQ(chunk.code(), -10);
+      EXPECT_EQ(r.get<uint8_t>(), number_at(begin + size, 1, order));
+    }
+    EXPECT_EQ(r.code(), 0);
+  }
+}
+
 // Each test runs once with each of these three values for bufio_init.
 INSTANTIATE_TEST_SUITE_P(BlockShifts, Reader, testing::Values(1, 3, 16));
 
